At the end of each input, the renderer fuzzer checks that the restore gives the terminal back, but that check is narrower than the one the frames get. Text written afterwards may still be bold, underlined or in reverse video without the run failing. The restore is also tried only on the terminal that erases in the current background, even for renderers whose frames are checked on both kinds. Leftover attributes should fail the run, with a message naming them, blinking included, unless the colours are already wrong. The restore should be checked wherever the frames are.

The end of the fuzz target presents one last frame, takes the bytes of `renderer.Restore(screen)` and passes them to `CheckRestore` with `terminals->colouredErase`. That function feeds the bytes, compares the cursor with the expected place, then writes an "x" and looks at the cell it lands in. The "x" stands for the shell's prompt, so whatever is wrong with that cell is what the user would see after leaving the program.

The condition on that cell covers the code point, the foreground and background as palette indexes and as RGB, and `blink`. `VtermScreen::CellView` also carries `bold`, `underline` and `reverse`, and the condition reads none of them. These three matter most when the renderer works without colours, because `ColourMode::kMonochrome` is documented as attributes only. In that mode a restore that forgot to reset the pen would leave both colour indexes at -1, which is exactly what the check accepts.

Take a restore that leaves reverse video on with the cursor correctly at row 5, column 5. The "x" has code point 'x', both indexes -1, no RGB values and `blink` false, so the present condition is false, `fault` stays null and the function returns. With the new lines, the colour condition is still false, but the cell's attributes are " reverse", so the run aborts with "text after the restore still has the attributes reverse (cursor 5,5, expected 5,5)".

The second gap is which terminal gets the restore. The comment at the top of the file says that a renderer that may not erase in colour is checked on both kinds of terminal, yet the call hands over only `colouredErase`. The bytes therefore never reach `plainErase`, and a cursor or pen that ends up wrong only there goes unseen. The restore should follow the rule that the comment already states: the background-erasing terminal first, then the default-erasing one when `options.capabilities.colouredErase` is false.

To run the same examination on two terminals, I split it from the decision to abort. `RestoreFaultOn` examines one `VtermScreen` and returns a description, empty when all is well. `CheckRestore` takes the `Terminals`, picks which ones to try and does the printing and aborting. I could instead call the present function twice from the end of the fuzz target, but then the rule about coloured erase would sit in the main routine, and the message could not say which terminal failed. A fault on the second terminal gets the prefix "(erasing in default colours) ", since without it a reader would probably try to reproduce the problem on the wrong kind.

I also considered simply adding the three flags to the existing condition. That would catch the fault, but it would report "text after the restore is not in the default colours" for text whose colours are fine. `blink` has that problem already. A blinking "x" in default colours gives that message today. With the attributes named separately by `AttributesOf`, it gives "text after the restore still has the attributes blink" followed by the cursor details. The run aborts in both cases, so blinking is still caught and only the wording changes.

The order of the faults stays as it is: a hidden cursor first, then a misplaced one, then the written text. Within the text, wrong colours come before leftover attributes, so a cell that is both coloured and bold is reported for its colours. One fault is enough to stop the run, and the attributes will show up once the colours are right. The cursor position is still read before the "x" is fed, so the numbers in the message describe where the restore left the cursor and not where the "x" moved it.

The stricter checks should hold for the renderer as it stands. `Renderer::Restore` is documented to reset the colours and show the cursor at the screen's cursor, and it probably does the former with a plain SGR 0, which clears bold, underline and reverse too. Neither the cursor's place nor the pen should depend on how a terminal fills erased cells, so the same expectations apply to `plainErase`. I do not add a check of the cursor's shape, because that needs a decision about what the user's own shape is on this emulator.

Feeding one restore string to both terminals is safe. `CheckRestore` takes it as a `std::string_view`, and the temporary from `renderer.Restore(screen)` lives until the call returns. Each `VtermScreen` keeps its own state, so the "x" written on the first terminal does not disturb the second.

Saved fuzzer inputs keep their meaning, because the way bytes are read into operations is untouched. A test of this change should pin down three things: a restore that leaves only reverse, bold or underline on aborts and names it; a renderer without coloured erase has its restore examined on both terminals; and one with coloured erase has it examined on the first alone.

@@ -2,10 +2,11 @@
 // them frame after frame and reads the terminal back through libvterm: after
 // every frame each cell shows the model's glyph in its colours, nothing
 // stands around the screen, and the text cursor is where and as the model
-// has it; and the restore at the end gives the terminal back. A renderer
-// that may not erase in colour is checked both on a terminal that erases in
-// the current background and on one that erases in its default colours; one
-// that may, on the first.
+// has it; and the restore at the end gives the terminal back, with nothing
+// of the screen's colours or attributes left on what is written next. A
+// renderer that may not erase in colour is checked, its restore included,
+// both on a terminal that erases in the current background and on one that
+// erases in its default colours; one that may, on the first.
 //
 // Input: the first byte picks the renderer's options (renderer_check.h),
 // then operations follow until the input runs out, each an operation byte
@@ -87,10 +88,21 @@
   std::abort();
 }
 
-// The way back to the user: the cursor shown where the shell's prompt is to
-// go, and what is written there in the terminal's default colours.
-void CheckRestore(VtermScreen& terminal, std::string_view restore, const ScreenModel& screen,
-                  const RendererOptions& options) {
+// The attributes a cell is shown with, each after a space; "" for none.
+std::string AttributesOf(const VtermScreen::CellView& cell) {
+  std::string names;
+  if (cell.bold) names += " bold";
+  if (cell.underline) names += " underline";
+  if (cell.reverse) names += " reverse";
+  if (cell.blink) names += " blink";
+  return names;
+}
+
+// The way back to the user on one terminal: the cursor shown where the
+// shell's prompt is to go, and what is written there in the terminal's
+// default colours and without attributes. Says what is wrong, "" if nothing.
+std::string RestoreFaultOn(VtermScreen& terminal, std::string_view restore,
+                           const ScreenModel& screen, const RendererOptions& options) {
   terminal.Feed(restore);
   const terminal::ScreenPlacement placement = fuzzing::PlacementFor(options);
   int row = screen.CursorRow();
@@ -108,7 +120,7 @@
   }
   const int cursorRow = terminal.CursorRow();
   const int cursorColumn = terminal.CursorColumn();
-  const char* fault = nullptr;
+  std::string fault;
   if (!terminal.CursorVisible()) {
     fault = "the cursor is not shown after the restore";
   } else if (cursorRow != row || cursorColumn != column) {
@@ -117,12 +129,27 @@
     terminal.Feed("x");
     const VtermScreen::CellView written = terminal.Cell(row, column);
     if (written.codePoint != 'x' || written.foregroundIndex != -1 || written.backgroundIndex != -1 ||
-        written.foregroundRgb || written.backgroundRgb || written.blink) {
+        written.foregroundRgb || written.backgroundRgb) {
       fault = "text after the restore is not in the default colours";
+    } else if (const std::string left = AttributesOf(written); !left.empty()) {
+      fault = "text after the restore still has the attributes" + left;
     }
   }
-  if (fault == nullptr) return;
-  std::fprintf(stderr, "%s (cursor %d,%d, expected %d,%d)\n", fault, cursorRow, cursorColumn, row, column);
+  if (fault.empty()) return fault;
+  return fault + " (cursor " + std::to_string(cursorRow) + "," + std::to_string(cursorColumn) +
+         ", expected " + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// The restore on the terminals the frames are checked on.
+void CheckRestore(Terminals& terminals, std::string_view restore, const ScreenModel& screen,
+                  const RendererOptions& options) {
+  std::string fault = RestoreFaultOn(terminals.colouredErase, restore, screen, options);
+  if (fault.empty() && !options.capabilities.colouredErase) {
+    fault = RestoreFaultOn(terminals.plainErase, restore, screen, options);
+    if (!fault.empty()) fault = "(erasing in default colours) " + fault;
+  }
+  if (fault.empty()) return;
+  std::fprintf(stderr, "%s\n", fault.c_str());
   std::abort();
 }
 
@@ -197,6 +224,6 @@
     }
   }
   present();
-  CheckRestore(terminals->colouredErase, renderer.Restore(screen), screen, options);
+  CheckRestore(*terminals, renderer.Restore(screen), screen, options);
   return 0;
 }
